The recipe tests let several parser mistakes through. The full-layer recipe sets the envelope's attack and decay, the filter's starting cutoff and most of the repeat settings, yet nothing reads them back. Please check those values, and the tempo and beats of the sequence test. Also cover the sine, saw and noise sources, low-pass and band-pass filters, accepted and refused values at the limits of peak, frequency, sustain and bits, sequences with two tracks including their error paths, and a few more note names. A field that is dropped or mixed up should fail a test, not reach a rendered sound.

The full-layer test feeds the parser a recipe that fills in an envelope, a filter and a repeat block, and then reads part of it back. For the envelope it checks the kind, `sustain` and `release`. For the filter it checks the type, `cutoffEnd` and `q`. For the repeat it checks `count`, `pitchStep` and `pitchJitter`. The recipe also sets `attack`, `decay`, `poles`, `cutoff`, `interval`, `gainStep`, `timeJitter` and `gainJitter`, and no expectation mentions those eight.

That matters because every one of these members has a default in the spec structs. A value that the parser accepts and then forgets to store does not crash anything; it leaves the default in place. Take `"gainStep": 0.5`. If the parser dropped it, `l.repeat.gainStep` would stay at 1.0 and the present checks would still pass. With an expectation of 0.5, the same mistake fails on the line that names the member.

One value in that recipe also weakens the checks I want to add. The envelope's `release` and the repeat's `interval` are both 0.1, so a parser that put one where the other belongs would produce identical structures. I change the interval to 0.15. With that, an `interval` filled from `release` reads 0.1 where 0.15 is expected. No present check looks at the interval, so none has to follow the new number.

The checks use exact comparison, as their neighbours do. The expected value and the recipe text are the same decimal literal, and a parser that only stores the number has nothing to round. `poles` is the one new check that cannot prove much here, because 2 is also the default in `FilterSpec`. The recipe cannot simply switch to one pole, since it also sets `q`, which belongs to the two-pole filter.

So a separate filter test covers the other case. It has two noise layers, a low-pass with one pole at 500 Hz and a band-pass with two poles at 700 Hz. The first gives `poles` a value that differs from the default, and the second gives `type` one. Using different cutoffs also shows that each layer keeps its own filter and that the two do not share the last one read.

The full-layer recipe can hold only one source, so a small table goes through others: sine, saw, and noise in white, pink and brown. The noise colours are the interesting part, because a recipe spells them with two fields, `wave` and `noise`, while `LayerSpec` holds a single `Wave`. Reading `{"wave": "noise", "noise": "pink"}` has to end in `Wave::PinkNoise`. I wrap each layer text in the same short document, so a row contains only what differs, and the layer text is printed when a row fails.

Limits are the next weak point. The `peak` row in the table of bad recipes tries 2, which is above the allowed range of 0.01 to 1. A parser that tested only the upper limit would refuse 2 and quietly accept 0, and that row would not notice. I add a row with a peak of 0, and with it a frequency of 0.5, a sustain of -0.5 and a bit depth of 17. Each expects the range in the message, since that is what helps the author of the recipe.

Refusals alone do not fix where a limit lies. If a comparison were written so that it excluded the limit itself, 0 and 2 would still be refused for `peak`, but so would 0.01 and 1, which the message calls allowed. A new test therefore parses one recipe with every one of those four fields at its lowest value and one with each at its highest, and reads the numbers back. Both recipes give a full ADSR envelope and a length, so that the test depends on the limits and not on which envelope fields may be left out.

I leave a bit depth of 0 out of the refused rows on purpose. In `LayerSpec`, 0 means that no crushing takes place, so a recipe that writes it explicitly is a question of design. The limit at 16 has no such second meaning, and 17 is a plain mistake.

The error paths have a similar gap. Around the `track_note` row, the expected fields all begin with `sequence.tracks[0]`, and the instrument path next to it ends in `instrument[0].ratio`. A parser that always printed zero would satisfy them. The first new row puts the bad note `H4` into the second track and expects `sequence.tracks[1].notes`. The second leaves out the wave of the second layer in the second track and expects `sequence.tracks[1].instrument[1].wave`, so both positions are pinned at once. Each recipe contains exactly one mistake, and the order in which the parser looks for problems does not matter.

The sequence test writes a tempo of 100 and 8 beats, which differ from the defaults of 120 and 16 in `SequenceSpec`, but goes directly from `ASSERT_TRUE(r.sequence)` to the first track. I check both numbers there, because a lost tempo would play a tune at the wrong speed without any error. I also assert the sizes of `tracks` and `instrument` before they are indexed, so that an empty list stops the test with a clear message and not with an invalid read.

That test has a single track, so it cannot show whether the beat position starts afresh for the next one. A second sequence test has two tracks. The first plays `x:1 x:3:0.5` and fills all 4 beats, and the second plays `r:1 A4:2`. The A4 has to start at beat 1. If the position carried over from the first track, it would start at beat 5, or the recipe would be refused as too long.

The first track of that test also shows the accepted use of `x` without a track note. Its only layer has an absolute frequency of 100 Hz, so the note needs no pitch, and the comment on `NoteEvent` promises a frequency of 0 in that case. I check the 0 on both notes, together with `relative` being false for this instrument and true for the one with a ratio. The A4 is compared with a small tolerance because its pitch is computed.

For the note names, the present cases never use the letter F, so a wrong offset for it would go unnoticed, and D occurs only with a flat. I add F4, F#3, D4, Bb2 and B#3. B#3 mirrors the existing Cb4: the octave number belongs to the letter, so a sharp on B in octave 3 is C4, 261.6256 Hz, and not a pitch near the bottom of octave 3. F4 lies four semitones below A4, which gives 440 · 2^(-4/12) = 349.2282 Hz. The existing relative tolerance suits all five values.

@@ -101,6 +101,12 @@
     BadRecipe{"repeat_interval", R"({"layers": [{"wave": "noise", "repeat": {"count": 3}}]})",
               "layers[0].repeat.interval", "is required"},
     BadRecipe{"peak", R"({"peak": 2, "layers": [{"wave": "noise"}]})", "peak", "from 0.01 to 1"},
+    // Just as AcceptsBothEndsOfARange fixes the limits from the inside, these fix them from the outside.
+    BadRecipe{"peak_below", R"({"peak": 0, "layers": [{"wave": "noise"}]})", "peak", "from 0.01 to 1"},
+    BadRecipe{"freq_below", R"({"layers": [{"wave": "saw", "freq": 0.5}]})", "layers[0].freq", "from 1 to 20000"},
+    BadRecipe{"sustain_below", R"({"layers": [{"wave": "noise", "envelope": {"type": "adsr", "sustain": -0.5}}]})",
+              "layers[0].envelope.sustain", "from 0 to 1"},
+    BadRecipe{"bits_above", R"({"layers": [{"wave": "noise", "bits": 17}]})", "layers[0].bits", "from 1 to 16"},
     BadRecipe{"seed", R"({"seed": -4, "layers": [{"wave": "noise"}]})", "seed", "whole number"},
     BadRecipe{"tempo", R"({"sequence": {"beats": 4, "tracks": []}})", "sequence.tempo", "is required"},
     BadRecipe{"no_tracks", R"({"sequence": {"tempo": 120, "beats": 4, "tracks": []}})", "sequence.tracks",
@@ -129,6 +135,16 @@
               R"({"sequence": {"tempo": 120, "beats": 4, "tracks": [
                        {"instrument": [{"wave": "sine"}], "note": 40, "notes": "x:1"}]}})",
               "sequence.tracks[0].note", "must be a note name"},
+    BadRecipe{"second_track_notes",
+              R"({"sequence": {"tempo": 120, "beats": 4, "tracks": [
+                       {"instrument": [{"wave": "sine"}], "notes": "C4:1"},
+                       {"instrument": [{"wave": "sine"}], "notes": "C4:1 H4:1"}]}})",
+              "sequence.tracks[1].notes", "unknown note name \"H4\""},
+    BadRecipe{"second_instrument_layer",
+              R"({"sequence": {"tempo": 120, "beats": 4, "tracks": [
+                       {"instrument": [{"wave": "sine"}], "notes": "C4:1"},
+                       {"instrument": [{"wave": "sine"}, {"freq": 100}], "notes": "C4:1"}]}})",
+              "sequence.tracks[1].instrument[1].wave", "is required"},
     BadRecipe{"freq_and_ratio",
               R"({"sequence": {"tempo": 120, "beats": 4, "tracks": [
                        {"instrument": [{"wave": "sine", "freq": 100, "ratio": 2}], "notes": "C4:1"}]}})",
@@ -151,7 +167,7 @@
       "vibrato": {"rate": 5, "depth": 0.5},
       "envelope": {"type": "adsr", "attack": 0.01, "decay": 0.02, "sustain": 0.4, "release": 0.1},
       "filter": {"type": "highpass", "poles": 2, "cutoff": 300, "cutoffEnd": 900, "q": 2},
-      "repeat": {"count": 3, "interval": 0.1, "gainStep": 0.5, "pitchStep": 1.5,
+      "repeat": {"count": 3, "interval": 0.15, "gainStep": 0.5, "pitchStep": 1.5,
                  "timeJitter": 0.2, "gainJitter": 0.3, "pitchJitter": 0.4}}]})");
   EXPECT_EQ(r.seed, 9u);
   EXPECT_EQ(r.peak, 0.5);
@@ -175,16 +191,78 @@
   EXPECT_EQ(l.vibratoRate, 5);
   EXPECT_EQ(l.vibratoDepth, 0.5);
   EXPECT_EQ(l.envelope.kind, EnvelopeSpec::Kind::Adsr);
+  EXPECT_EQ(l.envelope.attack, 0.01);
+  EXPECT_EQ(l.envelope.decay, 0.02);
   EXPECT_EQ(l.envelope.sustain, 0.4);
   EXPECT_EQ(l.envelope.release, 0.1);
   // The filter is optional, so it has to be present before the checks below look into it.
   ASSERT_TRUE(l.filter);
   EXPECT_EQ(l.filter->type, FilterSpec::Type::HighPass);
+  EXPECT_EQ(l.filter->poles, 2);
+  EXPECT_EQ(l.filter->cutoff, 300);
   EXPECT_EQ(l.filter->cutoffEnd, 900);
   EXPECT_EQ(l.filter->q, 2);
   EXPECT_EQ(l.repeat.count, 3);
+  EXPECT_EQ(l.repeat.interval, 0.15);
+  EXPECT_EQ(l.repeat.gainStep, 0.5);
   EXPECT_EQ(l.repeat.pitchStep, 1.5);
+  EXPECT_EQ(l.repeat.timeJitter, 0.2);
+  EXPECT_EQ(l.repeat.gainJitter, 0.3);
   EXPECT_EQ(l.repeat.pitchJitter, 0.4);
+}
+
+struct SourceCase {
+  const char* layer;
+  Wave wave;
+};
+
+// A recipe spells a noise with two fields, wave and noise, which the parser folds into one Wave.
+TEST(Recipe, TellsTheSourcesApart) {
+  const SourceCase cases[] = {{R"({"wave": "sine", "freq": 100})", Wave::Sine},
+                              {R"({"wave": "saw", "freq": 100})", Wave::Saw},
+                              {R"({"wave": "noise", "noise": "white"})", Wave::WhiteNoise},
+                              {R"({"wave": "noise", "noise": "pink"})", Wave::PinkNoise},
+                              {R"({"wave": "noise", "noise": "brown"})", Wave::BrownNoise}};
+  for (const SourceCase& c : cases) {
+    const Recipe r = ParseRecipeText(std::string(R"({"layers": [)") + c.layer + "]}");
+    ASSERT_EQ(r.layers.size(), 1u) << c.layer;
+    EXPECT_EQ(r.layers[0].wave, c.wave) << c.layer;
+  }
+}
+
+TEST(Recipe, KeepsEachLayersFilter) {
+  const Recipe r = ParseRecipeText(R"({"layers": [
+      {"wave": "noise", "filter": {"type": "lowpass", "poles": 1, "cutoff": 500}},
+      {"wave": "noise", "filter": {"type": "bandpass", "poles": 2, "cutoff": 700}}]})");
+  ASSERT_EQ(r.layers.size(), 2u);
+  ASSERT_TRUE(r.layers[0].filter);
+  EXPECT_EQ(r.layers[0].filter->type, FilterSpec::Type::LowPass);
+  EXPECT_EQ(r.layers[0].filter->poles, 1);
+  EXPECT_EQ(r.layers[0].filter->cutoff, 500);
+  ASSERT_TRUE(r.layers[1].filter);
+  EXPECT_EQ(r.layers[1].filter->type, FilterSpec::Type::BandPass);
+  EXPECT_EQ(r.layers[1].filter->poles, 2);
+  EXPECT_EQ(r.layers[1].filter->cutoff, 700);
+}
+
+// The limits named in the error messages are themselves allowed values.
+TEST(Recipe, AcceptsBothEndsOfARange) {
+  const Recipe low = ParseRecipeText(R"({"peak": 0.01, "layers": [
+      {"wave": "saw", "freq": 1, "bits": 1, "length": 0.3,
+       "envelope": {"type": "adsr", "attack": 0.01, "decay": 0.02, "sustain": 0, "release": 0.1}}]})");
+  ASSERT_EQ(low.layers.size(), 1u);
+  EXPECT_EQ(low.peak, 0.01);
+  EXPECT_EQ(low.layers[0].freq, 1);
+  EXPECT_EQ(low.layers[0].bits, 1);
+  EXPECT_EQ(low.layers[0].envelope.sustain, 0);
+  const Recipe high = ParseRecipeText(R"({"peak": 1, "layers": [
+      {"wave": "saw", "freq": 20000, "bits": 16, "length": 0.3,
+       "envelope": {"type": "adsr", "attack": 0.01, "decay": 0.02, "sustain": 1, "release": 0.1}}]})");
+  ASSERT_EQ(high.layers.size(), 1u);
+  EXPECT_EQ(high.peak, 1);
+  EXPECT_EQ(high.layers[0].freq, 20000);
+  EXPECT_EQ(high.layers[0].bits, 16);
+  EXPECT_EQ(high.layers[0].envelope.sustain, 1);
 }
 
 // Follows the text of a track into a list of notes. The strings in the list form one continuous
@@ -196,7 +274,11 @@
       {"instrument": [{"wave": "sine", "ratio": 2}], "note": "A2",
        "notes": ["A4:1 r:0.5 | C#5:0.5:0.3", "x:2"], "repeat": 2}]}})");
   ASSERT_TRUE(r.sequence);
+  EXPECT_EQ(r.sequence->tempo, 100);
+  EXPECT_EQ(r.sequence->beats, 8);
+  ASSERT_EQ(r.sequence->tracks.size(), 1u);
   const TrackSpec& t = r.sequence->tracks[0];
+  ASSERT_EQ(t.instrument.size(), 1u);
   // For a relative layer, freq holds the factor applied to the note's pitch, not a frequency in
   // hertz.
   EXPECT_TRUE(t.instrument[0].relative);
@@ -218,6 +300,32 @@
   }
 }
 
+// Every track counts its beats from the start of the sequence, however long the one before it is.
+// The first track has only a layer of absolute pitch, so its x needs no note and gets frequency 0.
+TEST(Recipe, StartsEachTrackAtBeatZero) {
+  const Recipe r = ParseRecipeText(R"({"sequence": {"tempo": 120, "beats": 4, "tracks": [
+      {"instrument": [{"wave": "sine", "freq": 100}], "notes": "x:1 x:3:0.5"},
+      {"instrument": [{"wave": "sine", "ratio": 2}], "notes": "r:1 A4:2"}]}})");
+  ASSERT_TRUE(r.sequence);
+  ASSERT_EQ(r.sequence->tracks.size(), 2u);
+  const TrackSpec& fixed = r.sequence->tracks[0];
+  ASSERT_EQ(fixed.instrument.size(), 1u);
+  EXPECT_FALSE(fixed.instrument[0].relative);
+  EXPECT_EQ(fixed.instrument[0].freq, 100);
+  ASSERT_EQ(fixed.notes.size(), 2u);
+  EXPECT_EQ(fixed.notes[0].frequency, 0);
+  EXPECT_EQ(fixed.notes[1].frequency, 0);
+  EXPECT_DOUBLE_EQ(fixed.notes[1].beat, 1);
+  EXPECT_DOUBLE_EQ(fixed.notes[1].velocity, 0.5);
+  const TrackSpec& pitched = r.sequence->tracks[1];
+  ASSERT_EQ(pitched.instrument.size(), 1u);
+  EXPECT_TRUE(pitched.instrument[0].relative);
+  ASSERT_EQ(pitched.notes.size(), 1u);
+  EXPECT_DOUBLE_EQ(pitched.notes[0].beat, 1);
+  EXPECT_DOUBLE_EQ(pitched.notes[0].beats, 2);
+  EXPECT_NEAR(pitched.notes[0].frequency, 440, 0.001);
+}
+
 TEST(Recipe, DefaultsForAPlainLayer) {
   const Recipe r = ParseRecipeText(R"({"layers": [{"wave": "sine", "freq": 300}]})");
   const LayerSpec& l = r.layers[0];
@@ -239,9 +347,10 @@
 TEST(NoteFrequency, FollowsEqualTemperamentFromA440) {
   // C4 lies nine semitones below A4: 440 · 2^(-9/12) = 261.6256. The octave number changes at C,
   // so Cb4 is the same pitch as B3, not one near the top of octave 4. C# and Db likewise have to
-  // agree.
+  // agree, and B#3 has to be C4 for the same reason that Cb4 is B3.
   const NoteCase cases[] = {{"A4", 440.0},    {"A5", 880.0},     {"C4", 261.6256}, {"C#4", 277.1826}, {"Db4", 277.1826},
-                            {"B3", 246.9417}, {"Cb4", 246.9417}, {"C-1", 8.1758},  {"G9", 12543.85},  {"E2", 82.4069}};
+                            {"B3", 246.9417}, {"Cb4", 246.9417}, {"C-1", 8.1758},  {"G9", 12543.85},  {"E2", 82.4069},
+                            {"F4", 349.2282}, {"F#3", 184.9972}, {"D4", 293.6648}, {"Bb2", 116.5409}, {"B#3", 261.6256}};
   // The tolerance grows with the pitch, so it is equally strict for 8 Hz and 12.5 kHz, and far
   // finer than a semitone, which is about 6 percent.
   for (const NoteCase& c : cases) EXPECT_NEAR(NoteFrequency(c.name), c.hz, c.hz * 1e-5) << c.name;
